Normalize gives wrong results for valid landmark arrays whose coordinates are very large. With coordinates around 1e200, every point collapses to the origin and the reported size is infinite. Points that coincide far from the origin can come back with a non-zero size and a meaningless unit configuration, although coinciding points are supposed to be centred with size 0. Normalize should give a proper unit configuration for finite coordinates of large magnitude, in 2-D and 3-D, and should treat coinciding points as coinciding wherever they lie. Results for ordinary configurations must stay as they are, apart from rounding residue where points share a coordinate.

Both Normalize methods go through NormalizePoints, which calls CentreAndSize to subtract the mean on each axis and return the root of the sum of squares. It then divides by that size unless the squared size is at most 1e-15. The arithmetic is the textbook form, and it has two weak spots, both of which appear when coordinates are large. The first is overflow, and the second is rounding in the mean.

Overflow is easy to trace with the two points (0,0) and (6e200,8e200). The means are 3e200 and 4e200, so the centred points are (-3e200,-4e200) and (3e200,4e200), which is still correct. The squares are about 1e401, far beyond the largest double of about 1.8e308, so sum becomes infinite and so does size. The check against 1e-15 passes, because infinity is greater, and each coordinate is divided by infinity. Both points end at the origin, and csize receives infinity.

Nothing about that input is invalid. The same shape with coordinates 6 and 8 gives a size of about 7.07 and the points (-0.424,-0.566) and (0.424,0.566). Normalizing exists to remove scale, so a factor of 1e200 should change the size and leave the shape alone. For still larger values the mean itself can overflow while it is being summed, and the difference between a coordinate and its mean can overflow too, so guarding the squares alone is not enough.

The rounding problem shows up at much smaller magnitudes. Take three copies of the point (15000000000000004, 0). Doubles near 4.5e16 are 8 apart, so the sum 45000000000000012 rounds to 45000000000000016. A third of that rounds to 15000000000000006. Each centred x is therefore -2 instead of 0, the sum of squares is 12, and the size is about 3.46. The points come back as (-0.577, 0), although they coincide and the comment on NormalizePoints promises a size of 0 for that case.

The cause is that the computed mean falls outside the range of the values it averages. A true mean can never do that, so I limit the computed mean to the interval between the smallest and largest value on the axis. When all values on an axis are equal, the interval is a single number and the centred coordinates are exactly 0. In the example above the mean becomes 15000000000000004, the size is 0, and the points land on the origin.

I prefer this to a separate test for whether all points are equal. Such a test would miss three points that share a large x but have y values 0, 1 and 2. There the residue of -2 in x would still swamp the real spread in y and give a size of about 3.74 instead of about 1.41. Limiting the mean per axis handles that case with the same rule. Raising the 1e-15 limit, or making it relative to the coordinates, would change which ordinary small configurations count as degenerate, so I leave the limit alone.

For overflow, the obvious remedy is to divide everything by the largest coordinate before centring. That is wrong for points that lie far out but close together. The points (1e200,0) and (1e200,1) have a size of about 0.707 and normalize correctly today. Dividing by 1e200 first would make the y spread so small that its square underflows to 0, and the points would wrongly count as coinciding.

So I scale in two steps. When a coordinate exceeds 1e140, the points are first multiplied by 2 to the power -40. That is a modest factor, but it leaves enough room for billions of terms in the mean and for the subtraction. After centring, the size is computed from the deviations. If the largest deviation still exceeds 1e140, the deviations are scaled by a power of two taken from that deviation before they are squared. At that point scaling by the largest value is safe, because any deviation small enough to vanish is negligible beside it.

Powers of two matter here because they change only the exponent of a double, so the scaling adds no rounding error except for values near the lower end of the range. I choose 1e140 as the boundary because its square is 1e280, and billions of such squares still sum to well under 1.8e308. Below the boundary the factor is 1 and the squares are accumulated axis by axis in the same order as now, so ordinary configurations go through the same arithmetic.

With the new code, (0,0) and (6e200,8e200) give a csize of about 7.07e200 and the points (-0.424,-0.566) and (0.424,0.566). The points are divided by the size in the shrunk units, while the threshold test and the returned value use the size in the caller's units. That separation matters at the extreme end: if the true size exceeds the largest double, csize is infinite, but the points are still divided by a finite number and come out with unit size.

The degenerate branch needs one extra step. If the points were shrunk and their real size is still below the limit, for example (1e200,0) and (1e200,1e-10), they must be returned centred in the original units. They are therefore scaled back by 2 to the power 40 before 0 is returned. Empty arrays still return 0 before any mean is taken.

Infinite and not-a-number coordinates keep their present treatment. The search for the largest magnitude reports 0 as soon as it meets such a value, so no scaling is applied, the sum turns into not-a-number as before, and the negated comparison returns 0. Limiting the mean does not hide a not-a-number either, because std::max and std::min are called with the mean as first argument and keep it when the comparison is false.

One small difference is visible in ordinary data. Three points with x equal to 0.1 currently keep a residue of about -1.4e-17 after centring, and they will now have exactly 0. I consider that part of the same correction, and it is far below any precision a report would show. The signatures stay the same, so callers need no change. The new code uses std::min and std::max, so I include the algorithm header.

Tests should pin the 1e200 pair in 2-D and a similar configuration in 3-D, comparing the points with those of the same shape at ordinary scale. They should also cover the three coinciding points at 15000000000000004 with a csize of 0 and coordinates equal to 0, and the pair (1e200,0) and (1e200,1) with a csize near 0.707. Coordinates near 1.7e308 with opposite signs exercise the mean and the subtraction, and a not-a-number coordinate should still give a csize of 0.

@@ -4,13 +4,15 @@
  * the accessors here test the index first and only then convert it to a vector position. Sizes
  * pass through one check before a vector is allocated or resized, and errors leave as exceptions.
  * Normalizing centres and scales the points in place through one template shared by both
- * floating-point types, while conversion to integers rounds each coordinate half to even.
+ * floating-point types, and shrinks very large coordinates on the way so that their sums and
+ * squares do not overflow. Conversion to integers rounds each coordinate half to even.
  */
 #include "model/coords.h"
 
 #include "model/ezel_exception.h"
 #include "model/numfmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,34 +40,90 @@
     return static_cast<std::size_t>(n);
 }
 
+// Coordinates beyond this are scaled down before they are summed or squared. The square of 1e140
+// is 1e280, which leaves room below the largest double for billions of such squares.
+constexpr double kLargeCoordinate = 1e140;
+
+// Large coordinates are multiplied by 2^-40 before centring. That is enough for the sum of as many
+// points as an int can count, and small enough to keep the spread of points that lie far out but
+// close together.
+constexpr int kShrinkExponent = 40;
+
 // Does no checking itself: an index of 0 would wrap to a huge unsigned position, so callers must
 // test the range first.
 std::size_t At(int i) { return static_cast<std::size_t>(i - 1); }
 
+// The templates below work for both record types through the member pointers of their coordinates.
+
+// The largest absolute value of any coordinate. An infinite or not-a-number coordinate gives 0, so
+// that such points are never scaled and simply carry their not-a-numbers through.
+template <class Point, std::size_t D>
+double LargestMagnitude(const std::vector<Point>& p, double Point::*const (&axes)[D])
+{
+    double largest = 0.0;
+    for (const Point& q : p)
+        for (auto axis : axes) {
+            double magnitude = std::fabs(q.*axis);
+            if (!std::isfinite(magnitude))
+                return 0.0;
+            largest = std::max(largest, magnitude);
+        }
+    return largest;
+}
+
+// Multiplies every coordinate by 2^exponent, which adds no rounding error except to values near
+// the lower end of the range.
+template <class Point, std::size_t D>
+void ScaleByPowerOfTwo(std::vector<Point>& p, double Point::*const (&axes)[D], int exponent)
+{
+    for (Point& q : p)
+        for (auto axis : axes)
+            q.*axis = std::ldexp(q.*axis, exponent);
+}
+
+// The mean of one coordinate; p must not be empty. Rounding can push the computed mean just
+// outside the values it averages, so it is limited to their range. Equal values then have exactly
+// that value as their mean. A not-a-number mean fails both comparisons and is returned as it is.
+template <class Point>
+double MeanOnAxis(const std::vector<Point>& p, double Point::*axis)
+{
+    double sum = 0.0;
+    double lowest = p.front().*axis;
+    double highest = lowest;
+    for (const Point& q : p) {
+        sum += q.*axis;
+        lowest = std::min(lowest, q.*axis);
+        highest = std::max(highest, q.*axis);
+    }
+    double mean = sum / static_cast<double>(p.size());
+    return std::min(std::max(mean, lowest), highest);
+}
+
 // Centres the points on their mean and returns the root of the sum of squares
-// of the centred coordinates. Works for both record types through the member
-// pointers of their coordinates.
+// of the centred coordinates. p must not be empty.
 template <class Point, std::size_t D>
 double CentreAndSize(std::vector<Point>& p, double Point::*const (&axes)[D])
 {
-    // Without this the mean below would divide by zero.
-    if (p.empty())
-        return 0.0;
-    double sum = 0.0;
     // One axis at a time, with its mean complete before any coordinate is shifted. For (0,0) and
     // (6,8) the means are 3 and 4, the points become (-3,-4) and (3,4), and the sum is 18 + 32 =
     // 50, giving a size of about 7.07.
     for (auto axis : axes) {
-        double mean = 0.0;
-        for (const Point& q : p)
-            mean += q.*axis;
-        mean /= static_cast<double>(p.size());
-        for (Point& q : p) {
+        const double mean = MeanOnAxis(p, axis);
+        for (Point& q : p)
             q.*axis -= mean;
-            sum += q.*axis * q.*axis;
+    }
+    // Large deviations are brought below 2 before they are squared. Any deviation that vanishes
+    // in this is negligible beside the largest one. Otherwise the factor is 1.
+    const double largest = LargestMagnitude(p, axes);
+    const int exponent = largest > kLargeCoordinate ? std::ilogb(largest) : 0;
+    const double factor = std::ldexp(1.0, -exponent);
+    double sum = 0.0;
+    for (auto axis : axes)
+        for (const Point& q : p) {
+            const double d = q.*axis * factor;
+            sum += d * d;
         }
-    }
-    return std::sqrt(sum);
+    return std::ldexp(std::sqrt(sum), exponent);
 }
 
 // Divides the centred points by their size, unless the points coincide: the
@@ -74,15 +132,28 @@
 template <class Point, std::size_t D>
 double NormalizePoints(std::vector<Point>& p, double Point::*const (&axes)[D])
 {
-    double size = CentreAndSize(p, axes);
+    // Without this the mean would divide by zero.
+    if (p.empty())
+        return 0.0;
+    const int shrink = LargestMagnitude(p, axes) > kLargeCoordinate ? kShrinkExponent : 0;
+    if (shrink != 0)
+        ScaleByPowerOfTwo(p, axes, -shrink);
+    // shrunkSize is in the units the points have now, size in those of the caller.
+    const double shrunkSize = CentreAndSize(p, axes);
+    const double size = std::ldexp(shrunkSize, shrink);
     // The limit applies to the squared size, so sizes up to about 3.2e-8 count as zero. Writing
     // the test as a negated "greater than" also sends a not-a-number size this way, since every
     // comparison with it is false.
-    if (!(size * size > 1e-15))
+    if (!(size * size > 1e-15)) {
+        // The points stay centred, but in the caller's units.
+        if (shrink != 0)
+            ScaleByPowerOfTwo(p, axes, shrink);
         return 0.0;
+    }
+    // Dividing by shrunkSize works even where size itself is too large for a double.
     for (Point& q : p)
         for (auto axis : axes)
-            q.*axis /= size;
+            q.*axis /= shrunkSize;
     return size;
 }
 
@@ -274,7 +345,8 @@
     }
 }
 
-// csize receives the size before scaling, or 0 when the points are empty or coincide.
+// csize receives the size before scaling, or 0 when the points are empty or coincide. It is
+// infinite only when the size itself is too large for a double; the points are scaled even then.
 void Txy::Normalize(double& csize) { csize = NormalizePoints(p_, kXY); }
 
 // --- Txyz ------------------------------------------------------------------------
@@ -332,6 +404,7 @@
     std::copy(p_.begin(), p_.end(), other->p_.begin());
 }
 
+// Follows the same rules as Txy::Normalize, large coordinates included, but drops the size.
 void Txyz::Normalize() { NormalizePoints(p_, kXYZ); }
 
 // --- lists -----------------------------------------------------------------------
